When the selection holds several form fields that a form-field dialog can edit, the dialog takes the first one and says nothing about the others. A user who selects three text boxes can easily believe that the values apply to all three. The dialog should say, while it is open, that it is editing the first of that many fields. With one field or none, it should look as it does today.

`RunFormField` calls `SplitAtFormField` once on `fields.TagText`, loads `split.field` into the form, and leaves anything further in `split.after`. Taking the first field is deliberate, as the comment above the function says. The weakness is that nothing tells the user about it. Neither the form nor `RunFormField` looks at `split.after` before `ShowModal`, so a selection with three fields opens the same window as a selection with one. The user finds out only by reading the markup afterwards.

I want to keep the rule and make it visible. Opening the dialog once per field would be a different feature: Cancel on the second field would need a meaning, and callers that expect one modal result per call would get something else. The status line, through `ShowStatusText`, is another candidate. However, it belongs to the main window behind the modal dialog, and its text would stay there after the dialog closes unless something cleared it. The form's own window title is in front of the user, and it disappears with the form, so I extend the title.

To count, I repeat `SplitAtFormField` on each `after` part until `field` comes back empty. This way the count follows the same definition of a field as the split that picks the one being edited, and I don't need a second search rule that could disagree with it. The loop ends because every field found is non-empty, so the remaining text gets shorter each time. Each step copies the rest of the selection, which is acceptable for the handful of fields a person selects. I set the title after `FormActivate`, so that nothing the activation step might do to the window can overwrite it.

Take the text field dialog over `<INPUT NAME="a"> <INPUT NAME="b">`. Today `split.field` is the first tag, the second sits in `split.after`, and the title is just the dialog's caption, probably "Insert Text Form Element". With the change the count is 2 and the title becomes "Insert Text Form Element (first of 2 in the selection)". For `<INPUT NAME="a">` alone the count is 1, and for plain text it is 0. Neither passes `count > 1`, so the title is left alone. A text area without its end tag runs to the end of the text by the contract of `TFormFieldSpan`, so it counts as one field, which matches what the dialog would edit.

The markup that goes back into `fields.TagText` and the modal result don't depend on the count, so callers get what they get now. A test can install a modal hook, read `windowTitle()` inside it, and pin three cases: no field, one field, and several fields of the same kind. In the last case it should also accept the dialog and check that the later fields come back exactly as they were, because the title now promises that only the first is being edited.

@@ -25,10 +25,28 @@
   return std::make_unique<Form>(Owner());
 }
 
+// How many fields a dialog of that kind finds in text, one after the other,
+// by the same rule that picks the field it edits.
+int CountFormFields(TFormFieldKind kind, const QString& text) {
+  int count = 0;
+  TSplitField split = SplitAtFormField(kind, text);
+  while (!split.field.isEmpty()) {
+    ++count;
+    split = SplitAtFormField(kind, split.after);
+  }
+  return count;
+}
+
+// The caption of a dialog that edits the first of count fields.
+QString FirstOfSeveralCaption(const QString& caption, int count) {
+  return QStringLiteral("%1 (first of %2 in the selection)").arg(caption, QString::number(count));
+}
+
 // A form-field dialog over the first field of its kind in the selection:
 // the text around it goes back as it was, and a selection without one
-// stays whole with the new field after it. Cancel leaves the document as
-// it was.
+// stays whole with the new field after it. Where the selection holds more
+// such fields, the caption says that this is the first of them. Cancel
+// leaves the document as it was.
 template <typename Form>
 int RunFormField(TTagDialogFields& fields) {
   auto form = Create<Form>();
@@ -36,6 +54,9 @@
   form->Model.TagText = split.field;
   form->DocumentFile = fields.DocumentFile;
   form->FormActivate();
+  // Set after the activation step, so that the caption stays as set here.
+  const int count = CountFormFields(form->Model.Kind, fields.TagText);
+  if (count > 1) form->setWindowTitle(FirstOfSeveralCaption(form->windowTitle(), count));
   const int result = ShowModal(*form);
   TFormFieldModel untouched(form->Model.Kind);
   untouched.TagText = split.field;
